When no move wins or loses material, the hint's reason can be wrong or empty of content. It says that the move "parries the threat" whenever the other side threatens something, even if that threat, a fork for instance, works just as well after the move. In check it says only that the move is the best placed one and never mentions the check. The hint should claim a parry only when the threat no longer works, say so when a material threat still stands, and in check say how the move answers it. A learner relies on these sentences being true.

The last two branches of ExplainHint handle the case where BestScore equals Material, so the move neither wins nor loses anything within three plies. If ExplainThreat finds a threat, the reason is "parries the threat" plus its SAN. Otherwise it is the sentence about the best placed of the moves that keep the material. Neither branch looks at what judged.Best does to the threat, so the word "parries" is an inference and not a checked fact.

The inference fails because the two searches look at different depths of the same danger. The hint's three plies are the move, one reply and one follow-up by the mover. The threat's three plies are the other side's move, our answer and a second move by the other side. A fork needs that second move to collect its piece, so the hint's own search ends before the loss. Such a move scores exactly Material, and the sentence then credits it with stopping something it may not touch.

Take a position with level material where Black's king is on e8, an undefended rook is on a8, nothing guards c7, and a white knight is on b5. After a null move White plays Nc7+ and then takes the rook, so the threat scores 500. Suppose the choice falls on a quiet pawn move on the far side of the board. Its three-ply score is 0, equal to Material, and the present reason is "parries the threat Nc7+". Nothing has been parried. If the choice is a king move that guards c7, the same sentence is right, because the knight is simply taken.

The direct remedy is to ask the threat's question again after the move. I play judged.Best on a copy of the position, check that the threatened move is still legal there, and read its exact score with MoveScore. In the quiet pawn move case that score is still 500, so the reason becomes "keeps the material for three plies, but the threat Nc7+ stands". In the king move case Nc7 loses the knight and scores -300, so the text stays "parries the threat Nc7+".

Judging the position after the move and calling any winning score an unparried threat would be simpler, but it answers another question. The other side may have a different resource there, and the sentence names one particular move. For the same reason I require the threatened move to take the same piece as before, or to land on a cell that is still empty. If a knight leaves f6, a bishop going to f6 is no longer the capture that was threatened, even if the new move happens to win something else.

The bound needs care. Guarding an attacked bishop still lets a knight take it and be recaptured, which leaves the other side 25 points up, yet any player would call that attack parried. So the threat counts as standing when it still scores a full pawn above the other side's present material, using InaccuracyLoss, which is the limit below which ExplainMove gives no sentence. It also counts when it scores at least what it threatened. That second condition covers a threat worth less than a pawn from the start: if the whole 25 points are still there after the move, nothing was parried.

A threatened mate in one needs no second search. If the move still allowed the mate, its own three plies would have found it, and BestScore would not equal Material. Returning early also avoids a wrong sentence, since a queen move that used to mate might still win a pawn after our move, and announcing that the mate stands would be false. The comparison adds InaccuracyLoss to the other side's material and does not subtract from the score, so the extreme values of ScoreMin and ScoreMax cannot overflow.

To play the move I use PlayMove, which notation.h already declares, with the text from MoveToStr. Castling is stored as the king moving onto its own rook, and FindInterfaceMove accepts that form beside the variant's own notation, so one fixed variant name serves boards of either width. If PlayMove ever refused the move, the reason would fall back to the present wording.

The other gap is check. PlayNullMove returns false when the side to move is in check, so ExplainThreat returns nothing and the reason falls through to the generic sentence. That same false result tells me the side is in check. A legal answer is then a king move, a capture of the checking piece, or an interposition. With a bishop checking from b4 and a pawn played to c3, the reason becomes "blocks the check". A king may capture a piece other than the checking one, so its sentence does not call the captured piece the checker. En passant gets its own wording, because its target cell is empty and it would otherwise read as a block.

The branches for a mate, a gain and an unavoidable loss keep their conditions and texts, and so does the sentence for a position with no check and no threat. Move, Score and Line are set before the reason is chosen, so the coach's request code receives the same fields with a more accurate Reason. The cost is one more judgement and one move score, and only when a material threat exists.

Tests should pin the fork with a move that ignores it and with one that guards the square, then a guarded bishop that can still be taken for a knight, and a mate threat that is met. For check they should cover a block, a capture of the checker, a king step and a king capture. Existing expectations for hints in check, or for hints that name a threat of this two-move kind, still have to be checked against the new wording.

@@ -1,5 +1,7 @@
 #include "coach/explain.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "chess/movetype.h"
@@ -15,6 +17,10 @@
 // one of: orvane's own choice among them stands.
 constexpr int MaxTiedBest = 16;
 
+// The variant a move's text is played back in. Castling is written as the
+// king onto its own rook, which is read the same whatever the variant.
+constexpr std::string_view PlaybackVariant = "capablanca";
+
 // The move a missed gain is shown with: among the moves of the best score,
 // the firmest one (coach/deeper.h); orvane's own move when many tie.
 TMove WinningMove(const TPosition& pos, const TJudgement& judged) {
@@ -27,6 +33,18 @@
 // has not missed everything the better line wins.
 bool TakesSomething(const TPosition& pos, TMove move) {
   return CapturedPiece(pos, move) != EmptyCell || IsEnPassantCapture(pos, move) || MoveKind(move) != Kind::None;
+}
+
+// How move, a legal move that keeps the material, answers the check pos is
+// in. A piece other than the king can only take the checking piece, but the
+// king may step out of check by taking another one.
+std::string CheckReason(const TPosition& pos, TMove move) {
+  const char taken = CapturedPiece(pos, move);
+  const std::string target = std::string(PieceName(taken)) + " on " + SquareName(MoveTo(move));
+  if (PieceKind(pos.Board[MoveFrom(move)]) == Kind::King)
+    return taken == EmptyCell ? "moves the king out of check" : "moves the king out of check, taking the " + target;
+  if (IsEnPassantCapture(pos, move)) return "answers the check by taking en passant";
+  return taken == EmptyCell ? "blocks the check" : "takes the checking " + target;
 }
 
 // Why move (scoring score, below the best) is worse: the material it loses
@@ -43,6 +61,37 @@
   }
   line = ProveScore(pos, move, score);
   return LossReason(pos, line, judged.Material);
+}
+
+// Whether threat, found in passed (pos after a null move), still works once
+// move, which keeps the material, is played in pos: the same move is legal,
+// takes the same piece if any, and wins all it threatened or at least a pawn.
+// theirs is the material now, for the other side.
+bool ThreatStands(const TPosition& pos, const TPosition& passed, TMove move, const TExplanation& threat,
+                  std::int32_t theirs) {
+  // A move that still allowed the mate would not keep the material.
+  if (threat.Score == ScoreMax) return false;
+  TPosition after = pos;
+  if (!PlayMove(after, MoveToStr(move), PlaybackVariant)) return false;
+  if (CapturedPiece(after, threat.Move) != CapturedPiece(passed, threat.Move)) return false;
+  const TJudgement judged = JudgePosition(after);
+  if (std::find(judged.Legal.begin(), judged.Legal.end(), threat.Move) == judged.Legal.end()) return false;
+  const std::int32_t left = MoveScore(after, judged, threat.Move);
+  return left >= threat.Score || left >= theirs + InaccuracyLoss;
+}
+
+// Why orvane's move is played where the best score is the material now: it
+// answers a check, parries a threat or leaves it standing, or is only the
+// best placed.
+std::string KeepingReason(const TPosition& pos, const TJudgement& judged) {
+  TPosition passed = pos;
+  if (!PlayNullMove(passed)) return CheckReason(pos, judged.Best);
+  const std::optional<TExplanation> threat = ExplainThreat(pos);
+  if (!threat) return "no move wins material within three plies: the best placed of the moves that keep it";
+  const std::string threatSAN = LineSAN(passed, {threat->Move});
+  if (ThreatStands(pos, passed, judged.Best, *threat, -judged.Material))
+    return "keeps the material for three plies, but the threat " + threatSAN + " stands";
+  return "parries the threat " + threatSAN;
 }
 
 }  // namespace
@@ -76,12 +125,8 @@
     out.Reason = "wins " + GainPhrase(pos, line, judged.Material);
   } else if (judged.BestScore < judged.Material) {
     out.Reason = "every move loses something; this one least, as it " + LossReason(pos, line, judged.Material);
-  } else if (const std::optional<TExplanation> threat = ExplainThreat(pos)) {
-    TPosition passed = pos;
-    PlayNullMove(passed);
-    out.Reason = "parries the threat " + LineSAN(passed, {threat->Move});
   } else {
-    out.Reason = "no move wins material within three plies: the best placed of the moves that keep it";
+    out.Reason = KeepingReason(pos, judged);
   }
   return out;
 }
